The containment tests put their questions to axis-aligned squares, a square hole with an island, and a one-point polygon. Slanted edges, concave outlines, vertices level with the queried point and two-point lines are not covered, so a mistake in how containsPoint counts crossings there could slip through. Please extend the tests to these cases, with both values of the border flag and both windings. Also compare containsPoint with an independent, plainly written version of the rule on small repeatable pseudo-random sets. The existing containment points must still be checked, and the simplify comparison must keep its number sequence.

The contract of containsPoint is short: it counts crossings, a point on an edge or vertex gives borderResult, and a PolygonSet makes one count over every edge of every polygon. The hard part of such a function is not the centre of a square. It is the query whose height equals that of a vertex, and the slanted edge where one unit to the side decides between inside, border and outside.

The present loop asks each row of its table for both flag values, once on sq and once on reversed(sq). That is a good pattern, but its rows are about the sides and corners of one square. The test with the hole asks about points such as (2000, 5000) on a vertical hole edge, and the one-point test asks only about (5, 5) and its close neighbours. None of these queries exercises an edge that is neither horizontal nor vertical.

The row (1000, 0) shows what the present loop does well. It is marked as a border point, so the expected value is the flag itself: true with the flag set and false without it, for both windings. I want to keep exactly that rule and apply it to more shapes, so it belongs in a helper instead of being copied into each new test.

The helper, expectLocated, takes a PolygonSet, a point and a Location, which is Outside, Border or Inside. It asks the set as given and a copy with every outline reversed, each with both flag values. When the set holds a single outline, it also asks the Polygon directly. The old loop can therefore go through it without losing a check: the same four questions to the polygon are still asked for each row, and the set overload gets the same questions as well.

For the hand-written shape I choose a hexagon with a notch in its top and a point on its right side: (0, 0), (1000, 0), (1500, 500), (1000, 1000), (500, 500), (0, 1000). At height 500 it has two kinds of vertex. The outline only touches that height at the bottom of the notch, but it passes through it at (1500, 500). An implementation that treats every vertex the same way gets one of the resulting counts wrong.

Take (250, 500), which is inside. If both ends of each edge counted as crossed, the notch vertex would add two crossings and the side vertex another two, and the even total would say outside. With a half-open rule, the side vertex adds one, the notch adds two, and the odd total of three says inside. The present tests do not ask this question; the new one expects true for both flag values.

The slanted edges need queries one unit apart. The left side of the notch satisfies x + y = 1000, so (250, 750) lies on it and follows the flag. The point (249, 750) is inside, while (250, 751) is already in the notch and therefore outside. I also ask about (500, 1000), which lies level with the two upper tips and between them: it is outside, because no edge joins those tips.

The existing set with a hole and an island gets a few more points for the same reason. The point (3000, 4000) is in the hole, level with the lower edge of the island, so a horizontal edge lies ahead of it. The point (1000, 2000) is in the solid ring and level with the lower edge of the hole. After that I turn the hole outline around on its own, so that it runs the same way as the outer square. A crossing count ignores direction, so (3000, 3000) must remain outside and (5000, 5000) must remain inside.

A polygon of exactly two points deserves its own test, because the program uses such polygons as open lines. Its edge runs out and back, so a ray crosses either both passes or neither. Nothing can be inside it, and only points on the segment follow the flag. With the line from (0, 0) to (3000, 1000), (3, 1) is on the border and (4, 1) is outside. The point (6000, 2000) lies on the extension of the line but beyond its end, so it is outside too.

Hand-picked points cover only the cases I think of, so I also want a comparison with a plain reference, which is how simplify is already tested in the pseudo-random test. The reference, locateByCounting, first tests whether the point lies on an edge, using an exact integer cross product and the bounding range of that edge. Only then does it decide whether the edge crosses the ray towards +X. It avoids division, so no rounding can blur the border.

I considered using Clipper's own point test as the reference, but its treatment of outlines with one or two points may well differ from the contract here. Comparing the set's answer with the parity of the answers of its polygons would be weaker still, because both overloads probably share code and could share a mistake. An independent loop over the edges is short enough to check by reading.

The random outlines have their points on a grid with coordinates from 0 to 8. This is deliberately crowded: repeated points, horizontal edges, self-crossings and overlapping outlines should all turn up often. Each of the 200 rounds builds one to three outlines of one to eight points and then asks about every grid position from -1 to 9 in both directions, so a rim outside the outlines is covered as well. With coordinates this small, the products in the reference cannot overflow.

The number generator currently exists as the body of a lambda inside the simplify comparison. I move its arithmetic into nextRandom and let the lambda call it with the same seed variable. Since the multiplier, the increment and the shift stay as they are, that test draws the same sequence as before. The new test draws x and y in separate statements, because the evaluation order of two function arguments is unspecified and could make the outlines depend on the compiler.

Two small things follow from this. The reference uses std::min and std::max, so the file should include algorithm itself. The opening comment should mention the crossing-count comparison, while its sentence about the last test stays correct, because the new tests sit with the other containment tests. On a failure, the helper prints the point, the flag and whether the outlines were reversed, and the random test adds the round number, which is enough to reproduce the case.

@@ -2,13 +2,15 @@
  * Tests the integer polygon types: point containment with a border flag, vector helpers, the
  * thinning done by simplify, splitting into islands, boolean operations and their fill rules,
  * offsets, measures and rotation. Where winding could matter, a case is run on the reversed
- * outline too. The last test runs a plain erase-as-you-go copy of the thinning rule against
- * simplify on pseudo-random outlines and expects identical results.
+ * outline too. Containment is also compared with a plain crossing count on small pseudo-random
+ * sets. The last test runs a plain erase-as-you-go copy of the thinning rule against simplify on
+ * pseudo-random outlines and expects identical results.
  */
 #include "base/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,58 @@
 Polygon reversed(Polygon p) {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Advances the seed and returns a value in [0, range) taken from the high bits of the state.
+int64_t nextRandom(uint64_t& seed, int range) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(range));
+}
+
+enum class Location { Outside, Border, Inside };
+
+// The containment rule written the plain way: a point on any edge is a border point; otherwise
+// the edges crossed by the ray from the point towards +X are counted over the whole set.
+Location locateByCounting(const PolygonSet& set, int64_t x, int64_t y) {
+    bool inside = false;
+    for (const Polygon& p : set) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const IntPoint& a = p[i];
+            const IntPoint& b = p[(i + 1) % p.size()];
+            // Zero on the line through a and b, positive to the left of the direction a to b.
+            const int64_t cross = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+            if (cross == 0 && std::min(a.X, b.X) <= x && x <= std::max(a.X, b.X) &&
+                std::min(a.Y, b.Y) <= y && y <= std::max(a.Y, b.Y)) {
+                return Location::Border;
+            }
+            // Half-open in Y: where the outline passes through height y at a vertex, only one of
+            // the two edges counts.
+            if ((a.Y > y) != (b.Y > y) && (cross > 0) == (b.Y > a.Y)) inside = !inside;
+        }
+    }
+    return inside ? Location::Inside : Location::Outside;
+}
+
+// Asks for both border flags, on the set as given and with every outline reversed. A border point
+// follows the flag; any other point follows its location, whatever the flag.
+void expectLocated(const PolygonSet& set, int64_t x, int64_t y, Location where) {
+    PolygonSet turned = set;
+    for (Polygon& p : turned) p = reversed(p);
+    const PolygonSet* const windings[] = {&set, &turned};
+    for (const PolygonSet* s : windings) {
+        const char* winding = s == &turned ? " reversed" : "";
+        for (bool border : {true, false}) {
+            const bool expected =
+                where == Location::Border ? border : where == Location::Inside;
+            EXPECT_EQ(s->containsPoint(x, y, border), expected)
+                << x << "," << y << " border " << border << winding;
+            // A single outline must give the same answer when it is asked directly.
+            if (s->size() == 1) {
+                EXPECT_EQ((*s)[0].containsPoint(x, y, border), expected)
+                    << "polygon " << x << "," << y << " border " << border << winding;
+            }
+        }
+    }
 }
 
 // Sums signed areas, so a reversed hole subtracts from its outer outline; callers take fabs where
@@ -48,16 +102,28 @@
         {1000, 0, false, true},   {0, 1000, false, true},    {500, 1001, false, false},
     };
     for (const Case& c : cases) {
-        for (bool border : {true, false}) {
-            // A border point follows the flag; any other point follows its inside value, whatever
-            // the flag.
-            const bool expected = c.onBorder ? border : c.inside;
-            EXPECT_EQ(sq.containsPoint(c.x, c.y, border), expected)
-                << c.x << "," << c.y << " border " << border;
-            // The same answers must come back for the clockwise outline.
-            EXPECT_EQ(reversed(sq).containsPoint(c.x, c.y, border), expected)
-                << "clockwise " << c.x << "," << c.y;
-        }
+        const Location unlessBorder = c.inside ? Location::Inside : Location::Outside;
+        expectLocated(PolygonSet{sq}, c.x, c.y, c.onBorder ? Location::Border : unlessBorder);
+    }
+}
+
+TEST(PolygonContains, NotchedOutlineWithSlantedEdges) {
+    // The top dips to (500, 500) and the right side juts out to (1500, 500). At height 500 the
+    // outline only touches the ray at the first vertex but passes through it at the second.
+    const PolygonSet notched{
+        Polygon{{0, 0}, {1000, 0}, {1500, 500}, {1000, 1000}, {500, 500}, {0, 1000}}};
+    for (const IntPoint& p : {IntPoint(250, 500), IntPoint(1499, 500), IntPoint(500, 499),
+                              IntPoint(249, 750)}) {
+        expectLocated(notched, p.X, p.Y, Location::Inside);
+    }
+    for (const IntPoint& p : {IntPoint(500, 500), IntPoint(1500, 500), IntPoint(250, 750),
+                              IntPoint(1250, 250), IntPoint(1000, 1000)}) {
+        expectLocated(notched, p.X, p.Y, Location::Border);
+    }
+    // (500, 1000) lies between the two upper tips, which no edge joins.
+    for (const IntPoint& p : {IntPoint(-1, 500), IntPoint(1501, 500), IntPoint(500, 501),
+                              IntPoint(250, 751), IntPoint(1251, 250), IntPoint(500, 1000)}) {
+        expectLocated(notched, p.X, p.Y, Location::Outside);
     }
 }
 
@@ -73,6 +139,15 @@
     // (2000, 5000) lies on the hole's left edge: inside only when border points count.
     EXPECT_TRUE(set.containsPoint(2000, 5000, true));
     EXPECT_FALSE(set.containsPoint(2000, 5000, false));
+    // Points level with a horizontal edge further along +X, and points on such edges.
+    expectLocated(set, 3000, 4000, Location::Outside);
+    expectLocated(set, 1000, 2000, Location::Inside);
+    expectLocated(set, 5000, 8000, Location::Border);
+    expectLocated(set, 5000, 4000, Location::Border);
+    // The count ignores winding, so a hole running the same way as its outer outline stays a hole.
+    set[1] = reversed(set[1]);
+    expectLocated(set, 3000, 3000, Location::Outside);
+    expectLocated(set, 5000, 5000, Location::Inside);
     // Empty sets and empty polygons contain nothing, even with the border flag set.
     EXPECT_FALSE(PolygonSet().containsPoint(0, 0, true));
     EXPECT_FALSE(Polygon().containsPoint(0, 0, true));
@@ -86,6 +161,43 @@
     EXPECT_FALSE(point.containsPoint(6, 5, true));
     EXPECT_FALSE(point.containsPoint(4, 5, true));
     EXPECT_FALSE(point.containsPoint(5, 4, true));
+}
+
+TEST(PolygonContains, TwoPointPolygonHasOnlyABorder) {
+    // The edge runs out and back, so crossings come in pairs and nothing is inside.
+    const PolygonSet line{Polygon{{0, 0}, {3000, 1000}}};
+    expectLocated(line, 0, 0, Location::Border);
+    expectLocated(line, 3, 1, Location::Border);
+    expectLocated(line, 3000, 1000, Location::Border);
+    expectLocated(line, 4, 1, Location::Outside);
+    expectLocated(line, 0, 500, Location::Outside);
+    // On the extension of the line, beyond its end.
+    expectLocated(line, 6000, 2000, Location::Outside);
+}
+
+TEST(PolygonContains, MatchesPlainCountOnRandomSets) {
+    uint64_t seed = 2718;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The grid is small on purpose: points repeat, edges run level and outlines cross.
+        PolygonSet set;
+        const int outlines = 1 + static_cast<int>(nextRandom(seed, 3));
+        for (int k = 0; k < outlines; ++k) {
+            Polygon& poly = set.addPolygon();
+            const int count = 1 + static_cast<int>(nextRandom(seed, 8));
+            for (int n = 0; n < count; ++n) {
+                const int64_t x = nextRandom(seed, 9);
+                const int64_t y = nextRandom(seed, 9);
+                poly.push_back(IntPoint(x, y));
+            }
+        }
+        // Every grid position, with a rim of one unit around the grid.
+        for (int64_t y = -1; y <= 9; ++y) {
+            for (int64_t x = -1; x <= 9; ++x) {
+                expectLocated(set, x, y, locateByCounting(set, x, y));
+            }
+        }
+    }
 }
 
 TEST(VectorHelpers, ScaleToLengthAndShorterThan) {
@@ -327,10 +439,7 @@
     // A fixed seed makes all 300 rounds repeatable; next() returns a value in [0, range) taken
     // from the high bits of the state.
     uint64_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(range));
-    };
+    auto next = [&seed](int range) { return nextRandom(seed, range); };
     for (int round = 0; round < 300; ++round) {
         Polygon poly;
         const int count = 1 + static_cast<int>(next(40));
